The demo's flow lists are hard to read and easy to get wrong. Nearly every command spells out a zero time, each command of the before-stage flow repeats the same parallel flag, and the two spoken messages carry identical copies of six display parameters. The movement and the shot builders also repeat their setup. Simplify the file so that a command states only what is particular to it and each shared setting has one home. The clockwork chara and the run guide must come out exactly as today, with the same flows, commands, times, flags, parameters and texts.

The flow lists in this file are meant to read like a script: one line per command, with its parameters and sometimes a short comment. The builder behind them, Cmd, takes the kind, the time, the parameters and a parallel flag, in that order. Because the time comes before the parameters and has no default, every command that wants parameters must state a time first, even when that time is zero.

Zero is by far the usual case. In the three flows of AddFlowShowcase, 22 Cmd calls pass a literal 0 as the time. Only three calls in the flow lists pass anything else: the FLOWCMD_WAIT of 10, the FLOWCMD_PLAYSOUND with time 2, and the guide's FLOWCMD_WAIT of 30. The zeros hide those three, and a bare 0 in front of a list of index and value pairs is easily mistaken for one of the parameters.

The parallel flag has a similar problem. It is used in one flow only, the one with FLOWTRIGGER_BEFORE_STAGE, and there all five commands set it to 1. So it is really a property of that whole flow, but it is written five times as a trailing argument. The FLOWCMD_RUNCODE line even needs an empty pair of braces for its parameters just to reach it. A sixth setup command added without the flag would quietly differ from its neighbours.

The third repetition is the message. The showcase's line and the guide's line both use FLOWCMD_MESSAGE with the same six pairs, from {0, 1} to {13, 1}, including {7, 20}. The guide's comment speaks of two seconds for its word, which fits 20 if times are in tenths of a second, and also fits its wait of 30 for three seconds of silence. If someone tunes how a message looks in one place, the other stays behind, and nothing tells them that the two belong together.

The last one is in the helpers. Circle and Warp both build a command, call MakeEdMove and set m_sDistance after adding their one particular field. Shot and SummonCoin both build a command, call MakeEdShot and set m_byCount to 1. The steps are short, but the order matters, since the record must exist before a field is written through the pointer.

For the time, I swap the order in Cmd: kind, then parameters, then a time that defaults to 0. A separate builder for timed commands would also work, but then there would be two near-identical names to choose between for three calls in the lists. With the default at the end, a number after the braces stands out as a deliberate duration. A wait with no parameters becomes Cmd(FLOWCMD_WAIT, {}, 10), which is slightly longer than before, and I accept that for two lines.

Swapping arguments is risky when a forgotten call still compiles. Here it cannot: an int does not convert to PARAMS, which is an initializer_list of pairs, so any call left in the old order is rejected by the compiler. All the callers of Cmd sit in this one file, inside the unnamed namespace or the two Add functions, so there is no outside user to think about.

For the parallel flag, I give Flow an optional last argument and let it write m_byParallel on every command it stores. I considered relying on the member's initial value of 0 and setting the flag only where it is wanted. The present Cmd assigns the flag explicitly, though, and the header leaves open what the cEdFlowCmd constructor does beyond the initializers. Writing the value in Flow for both 0 and 1 keeps the result independent of that. For the same reason Cmd goes on assigning m_sTime unconditionally.

The flag has to be written on the stored copy. The elements of an initializer_list are const, so Flow pushes the command first and then sets the flag through back(). Copying a command also gives it its own movement and shot records, and this order leaves that as it is. The trade-off is that a flow can no longer mix parallel and non-parallel commands through the builders. None does so today, and if one is ever wanted, setting the flag on that single command after the flow is built is a small step.

For the text commands, I keep Text as the general builder without its parallel argument, and put a Message builder on top that owns the six pairs. FLOWCMD_RUNCODE goes on using Text directly, since its two uses share nothing but the kind. Message takes only the string, which is exactly what differs between the two charas.

For the records, MoveCmd creates the movement record and sets the distance, which both of its users need, and ShotCmd creates the shot record and sets the count of 1. Circle then adds only its radius in m_sHomingLag, and Warp only its direction. I leave the two explicit zeros for the palette and index in SummonCoin alone, because they say which item is summoned and are not repetition. Assigning the distance before the radius instead of after it makes no difference, as they are separate plain members.

Take the music line as an example. Today it is Cmd(FLOWCMD_PLAYBGM, 0, {{0, 5}, {1, 1}}, 1), and it yields a command with time 0, parallel flag 1, parameter 0 equal to 5 and parameter 1 equal to 1. In the new form it is Cmd(FLOWCMD_PLAYBGM, {{0, 5}, {1, 1}}): the time falls back to 0, the parameters are the same, and Flow sets the flag to 1 because the before-stage flow asks for it. The stored command is identical.

The looped sound shows the other direction. Cmd(FLOWCMD_PLAYSOUND, 2, {{0, 2}}) has two 2s with different meanings, a time of 2 and a value of 2 for parameter 0. It becomes Cmd(FLOWCMD_PLAYSOUND, {{0, 2}}, 2), with the same time and parameter and with parallel 0 from Flow's default. This is the line where mixing up the two numbers would go unnoticed, so I check it by hand, along with the waits of 10 and 30.

AddFlowShowcase and AddRunGuide keep their signatures, and the two demo tools that call them need no change. A useful check compares the saved bytes of a demo stage before and after, since times, flags, parameters and texts probably all end up in that file; one parameter, rolled at run time by the stage itself, is only stored as its range. If a narrower check is preferred, it should pin the parallel flag at 1 on all five before-stage commands and 0 elsewhere, the three non-zero times in the lists, the circle's time of 20 and the shot's 3, and the six message parameters on both charas.

@@ -11,42 +11,56 @@
 
 typedef std::initializer_list<std::pair<int, int>> PARAMS;
 
-cEdFlowCmd Cmd(int kind, int time, PARAMS params = {}, int parallel = 0) {
+cEdFlowCmd Cmd(int kind, PARAMS params = {}, int time = 0) {
   cEdFlowCmd c;
   c.m_byKind = (uint8_t)kind;
   c.m_sTime = (int16_t)time;
-  c.m_byParallel = (uint8_t)parallel;
   c.m_nParam.assign((size_t)g_FlowCmdKinds[kind].nParams, 0);
   for (auto [i, v] : params) c.m_nParam.At(i) = v;
   return c;
 }
 
-cEdFlowCmd Text(int kind, const char *text, PARAMS params = {}, int parallel = 0) {
-  cEdFlowCmd c = Cmd(kind, 0, params, parallel);
+cEdFlowCmd Text(int kind, const char *text, PARAMS params = {}) {
+  cEdFlowCmd c = Cmd(kind, params);
   c.m_strText = text;
   return c;
 }
 
+// A word over the chara for two seconds.
+cEdFlowCmd Message(const char *text) {
+  return Text(FLOWCMD_MESSAGE, text, {{0, 1}, {6, 2}, {7, 20}, {9, 1}, {12, 1}, {13, 1}});
+}
+
+// A command with a movement record of its own.
+cEdFlowCmd MoveCmd(int kind, int distance, int time = 0) {
+  cEdFlowCmd c = Cmd(kind, {}, time);
+  MakeEdMove(c.m_Move);
+  c.m_Move->m_sDistance = (int16_t)distance;
+  return c;
+}
+
+// A command with a shot record of its own, for one object.
+cEdFlowCmd ShotCmd(int kind, int time = 0) {
+  cEdFlowCmd c = Cmd(kind, {}, time);
+  MakeEdShot(c.m_Shot);
+  c.m_Shot->m_byCount = 1;
+  return c;
+}
+
 cEdFlowCmd Circle(int time) {
-  cEdFlowCmd c = Cmd(FLOWCMD_CIRCLEMOVE, time);
-  MakeEdMove(c.m_Move);
+  cEdFlowCmd c = MoveCmd(FLOWCMD_CIRCLEMOVE, 360, time);  // one turn
   c.m_Move->m_sHomingLag = 2;  // radius, half blocks
-  c.m_Move->m_sDistance = 360;  // one turn
   return c;
 }
 
 cEdFlowCmd Warp(int dir) {
-  cEdFlowCmd c = Cmd(FLOWCMD_WARP, 0);
-  MakeEdMove(c.m_Move);
+  cEdFlowCmd c = MoveCmd(FLOWCMD_WARP, 1);
   c.m_Move->m_byDir = (uint8_t)dir;
-  c.m_Move->m_sDistance = 1;
   return c;
 }
 
 cEdFlowCmd Shot() {
-  cEdFlowCmd c = Cmd(FLOWCMD_SHOT, 3);
-  MakeEdShot(c.m_Shot);
-  c.m_Shot->m_byCount = 1;
+  cEdFlowCmd c = ShotCmd(FLOWCMD_SHOT, 3);
   c.m_Shot->m_byDir = 7;  // 下
   c.m_Shot->m_sGraphic = 1;
   c.m_Shot->m_sSpeed = 10;
@@ -56,9 +70,7 @@
 }
 
 cEdFlowCmd SummonCoin() {
-  cEdFlowCmd c = Cmd(FLOWCMD_SUMMONITEM, 0);
-  MakeEdShot(c.m_Shot);
-  c.m_Shot->m_byCount = 1;
+  cEdFlowCmd c = ShotCmd(FLOWCMD_SUMMONITEM);
   c.m_Shot->m_bySummonPalette = 0;
   c.m_Shot->m_sSummonIndex = 0;
   c.m_Shot->m_bRangeLimit = 1;  // for a summon: it lasts a while
@@ -67,12 +79,16 @@
   return c;
 }
 
-cEdFlow Flow(int trigger, int id, int group, std::initializer_list<cEdFlowCmd> cmds) {
+// The parallel flag goes to every command of the flow.
+cEdFlow Flow(int trigger, int id, int group, std::initializer_list<cEdFlowCmd> cmds, int parallel = 0) {
   cEdFlow f;
   f.m_byTrigger = (uint8_t)trigger;
   f.m_byId = (uint8_t)id;
   f.m_byGroup = (uint8_t)group;
-  for (const cEdFlowCmd &c : cmds) f.m_Cmd.push_back(c);
+  for (const cEdFlowCmd &c : cmds) {
+    f.m_Cmd.push_back(c);
+    f.m_Cmd.back().m_byParallel = (uint8_t)parallel;
+  }
   return f;
 }
 
@@ -100,48 +116,48 @@
 
   // Before the stage: variables, a target, a state and the music.
   c.m_Flows.push_back(Flow(FLOWTRIGGER_BEFORE_STAGE, 0, 0, {
-      Text(FLOWCMD_RUNCODE, "C1 = 0 C2 = 100 S1 = 5", {}, 1),
-      Cmd(FLOWCMD_STATUSOP, 0, {{0, 1}, {2, 3}, {6, 1}, {8, 1}, {9, 9}}, 1),  // C3 = rand 1..9
-      Cmd(FLOWCMD_SETTARGET, 0, {{0, 1}, {1, 0}}, 1),                         // target 2: the hero
-      Cmd(FLOWCMD_STATUSOP2, 0, {{0, 0}, {1, 1}, {2, 0}}, 1),                 // not transparent
-      Cmd(FLOWCMD_PLAYBGM, 0, {{0, 5}, {1, 1}}, 1),
-  }));
+      Text(FLOWCMD_RUNCODE, "C1 = 0 C2 = 100 S1 = 5"),
+      Cmd(FLOWCMD_STATUSOP, {{0, 1}, {2, 3}, {6, 1}, {8, 1}, {9, 9}}),  // C3 = rand 1..9
+      Cmd(FLOWCMD_SETTARGET, {{0, 1}, {1, 0}}),                         // target 2: the hero
+      Cmd(FLOWCMD_STATUSOP2, {{0, 0}, {1, 1}, {2, 0}}),                 // not transparent
+      Cmd(FLOWCMD_PLAYBGM, {{0, 5}, {1, 1}}),
+  }, 1));
 
   // All the time, one round after another: movement, displays, shots and
   // summons, statuses, code and arrangements, the other flows.
   c.m_Flows.push_back(Flow(FLOWTRIGGER_ALWAYS, 1, 1, {
       Circle(20),
-      Text(FLOWCMD_MESSAGE, "からくり #C1 回目", {{0, 1}, {6, 2}, {7, 20}, {9, 1}, {12, 1}, {13, 1}}),
+      Message("からくり #C1 回目"),
       Text(FLOWCMD_RUNCODE, "C1 = C1 + 1 my.v1 = rand(1, 6)"),
-      Cmd(FLOWCMD_ARRANGE, 0, {{0, FLOWCMD_SHOT}, {1, 18}, {2, 0}, {3, 2}, {4, 1}}),  // shot speed = v1
+      Cmd(FLOWCMD_ARRANGE, {{0, FLOWCMD_SHOT}, {1, 18}, {2, 0}, {3, 2}, {4, 1}}),  // shot speed = v1
       Shot(),
-      Cmd(FLOWCMD_VANISH, 0, {{0, 3}}),  // its shots go again
+      Cmd(FLOWCMD_VANISH, {{0, 3}}),  // its shots go again
       SummonCoin(),
-      Cmd(FLOWCMD_CHANGEGRAPHIC, 0, {{0, 1}, {1, 2}}),
-      Cmd(FLOWCMD_RUNANIME, 0, {{0, 1}}),
-      Cmd(FLOWCMD_RUNEFFECT, 0, {{0, 1}, {1, 1}, {6, 100}}),
-      Cmd(FLOWCMD_RUNCHARAEFFECT, 0, {{0, 1}}),
-      Cmd(FLOWCMD_CHANGESCREENCOLOR, 0, {{0, 0}, {1, 0}, {2, 64}, {3, 20}}),
-      Cmd(FLOWCMD_PLAYSOUND, 0, {{0, 1}}),
-      Cmd(FLOWCMD_STATUSOP, 0, {{0, 1}, {1, 1}, {2, 1}, {5, 1}, {7, 1}}),  // S1 = S1 + 1
-      Cmd(FLOWCMD_FLOWOP, 0, {{0, 0}, {1, 2}, {2, 2}}),                   // start the flows with ID B
-      Cmd(FLOWCMD_CHANGEFACING, 0, {{0, 4}}),                             // face target 2
+      Cmd(FLOWCMD_CHANGEGRAPHIC, {{0, 1}, {1, 2}}),
+      Cmd(FLOWCMD_RUNANIME, {{0, 1}}),
+      Cmd(FLOWCMD_RUNEFFECT, {{0, 1}, {1, 1}, {6, 100}}),
+      Cmd(FLOWCMD_RUNCHARAEFFECT, {{0, 1}}),
+      Cmd(FLOWCMD_CHANGESCREENCOLOR, {{0, 0}, {1, 0}, {2, 64}, {3, 20}}),
+      Cmd(FLOWCMD_PLAYSOUND, {{0, 1}}),
+      Cmd(FLOWCMD_STATUSOP, {{0, 1}, {1, 1}, {2, 1}, {5, 1}, {7, 1}}),  // S1 = S1 + 1
+      Cmd(FLOWCMD_FLOWOP, {{0, 0}, {1, 2}, {2, 2}}),                   // start the flows with ID B
+      Cmd(FLOWCMD_CHANGEFACING, {{0, 4}}),                             // face target 2
       Warp(0),
-      Cmd(FLOWCMD_WAIT, 10),
+      Cmd(FLOWCMD_WAIT, {}, 10),
       Warp(1),
-      Cmd(FLOWCMD_GETITEM, 0, {{0, 0}, {1, 0}}),  // the hero takes a coin's commands
-      Cmd(FLOWCMD_CHANGEBACK, 0, {{0, 1}, {1, 2}}),
-      Cmd(FLOWCMD_CHANGEGRAPHIC, 0, {{0, 1}, {1, 1}}),
-      Cmd(FLOWCMD_CHANGEANIMESET, 0, {{0, 0}}),
+      Cmd(FLOWCMD_GETITEM, {{0, 0}, {1, 0}}),  // the hero takes a coin's commands
+      Cmd(FLOWCMD_CHANGEBACK, {{0, 1}, {1, 2}}),
+      Cmd(FLOWCMD_CHANGEGRAPHIC, {{0, 1}, {1, 1}}),
+      Cmd(FLOWCMD_CHANGEANIMESET, {{0, 0}}),
   }));
 
   // Started only by the flow operation: a loop of sounds, a short game wait
   // and a screen effect.
   c.m_Flows.push_back(Flow(FLOWTRIGGER_NONE, 2, 0, {
-      Cmd(FLOWCMD_LOOP, 0, {{0, 3}, {1, 1}}),
-      Cmd(FLOWCMD_PLAYSOUND, 2, {{0, 2}}),
-      Cmd(FLOWCMD_GAMEWAIT, 0, {{0, 1}}),
-      Cmd(FLOWCMD_RUNSCREFFECT, 0, {{0, 1}}),
+      Cmd(FLOWCMD_LOOP, {{0, 3}, {1, 1}}),
+      Cmd(FLOWCMD_PLAYSOUND, {{0, 2}}, 2),
+      Cmd(FLOWCMD_GAMEWAIT, {{0, 1}}),
+      Cmd(FLOWCMD_RUNSCREFFECT, {{0, 1}}),
   }));
   s.m_PlacedCharas.push_back(c);
 }
@@ -150,8 +166,8 @@
   cEdChara c = FloatingChara("みちしるべ", 5, 8);
   // Two seconds of its word over it, then three of silence.
   c.m_Flows.push_back(Flow(FLOWTRIGGER_ALWAYS, 1, 1, {
-      Text(FLOWCMD_MESSAGE, "みぎへ すすめ！", {{0, 1}, {6, 2}, {7, 20}, {9, 1}, {12, 1}, {13, 1}}),
-      Cmd(FLOWCMD_WAIT, 30),
+      Message("みぎへ すすめ！"),
+      Cmd(FLOWCMD_WAIT, {}, 30),
   }));
   s.m_PlacedCharas.push_back(c);
 }
